The busy marker in CancelToken is advisory, yet the code that ignores its file-system failures is spelled out separately in each place. In `markBusy` this leads to a try block nested inside a catch handler, which hides the few steps that matter. The rule that an empty clock means the system clock is also written twice, once for the token and once for `CancelYield`. Please state each of these rules in one place and make the marker code easy to follow. Behaviour must stay as it is, including which failures are swallowed and the default pause.

The busy marker is a hint: when it cannot be written or read, the job simply carries on. The present code expresses that with three separate handlers for `FileSystemError`. `markBusy` has an outer try around creating, writing, closing and renaming the temporary file, and its handler contains a second try around the removal of that file. `isBusy` has a third one around its whole body. All three express the same policy, but a reader has to check each of them to know that.

The nesting in `markBusy` is the most awkward part. The cleanup sits inside a catch handler, and the only comment in the source file about the marker being advisory is in the innermost empty handler, although it explains the outer one just as well. The real sequence is short: write a fresh file, rename it over the marker, and try to remove the fresh file if any of that fails. I want the code to read in that order.

The second repetition is the clock. `nowMicros` chooses between `sources_.clock` and `worker::systemClock()`, and the `CancelYield` constructor makes the same choice for its `clock` parameter. Both follow the documented rule that an empty clock means the system clock. The constructor also builds its default wait as an inline lambda, so the initialiser for `wait_` spreads over two lines and hides a simple choice between the caller's function and sleeping the thread.

I put three small helpers in an unnamed namespace at the top of the source file. `attemptQuietly` runs an action, returns true when it completes, and returns false when it throws `FileSystemError`. `orSystemClock` returns the given clock or the system clock. `sleepThread` is the default wait under a name. They need no access to private members, so nothing has to be declared in the header and no caller is affected. I also include `<utility>` directly, because `orSystemClock` uses `std::move`.

With `attemptQuietly`, `markBusy` becomes two steps at one level. The first call covers creation, writing, closing and renaming, and its result is kept in `renewed`. When that is false, a second call tries to remove the temporary file, and its result is deliberately unused. The lifetime of the `NewFile` matters here: it is a local of the lambda, so it is destroyed while the exception leaves the lambda, before the removal starts. The present code has the same order, because the object is local to the try block and is gone when the handler runs.

There is an obvious alternative for the marker, `durable_file::replaceAtomically`, which already writes a temporary file and renames it over a target. I decide against it because it also flushes the contents and synchronises the folder. A marker that only signals recent activity does not need to survive a power cut, and the user interface touches it while the user is working, so the additional device flushes would be a real change in cost. It would also still need a handler around it, since it reports its failures.

In `isBusy` the only call that can be expected to raise `FileSystemError` is `linkStatus`. I therefore declare an empty `status`, assign it inside `attemptQuietly`, and evaluate the conditions afterwards in a single return expression. If the call throws, the assignment never happens and `status` stays empty, which gives the same false as a missing marker. Reading the clock moves out of the guarded part. This is safe, because a clock has no reason to raise a file-system error, and the short-circuit still means that the time is read only for a regular file and only after its status.

Two examples confirm the comparison. Take a regular marker with `modifiedMicros` at 10,000,000 and a wall time of 11,500,000. The difference is 1,500,000, which is below `kBusyFreshMicros` at 2,000,000, so both the present and the new lines return true. At a wall time of 12,000,000 the difference equals the limit, and the strict comparison gives false in both. A marker dated in the future gives a negative difference and so counts as busy in both.

For the failure path, suppose that `renameReplacing` throws and the removal then throws too. Today the outer handler catches the first error, the inner one catches the second, and `markBusy` returns normally. With the new lines the first `attemptQuietly` returns false, so `renewed` is false, the second call swallows the removal error, and `markBusy` again returns normally. When the rename succeeds, no removal is attempted in either form.

The helper has to stay narrow. It catches `FileSystemError` and nothing else, so an allocation failure still propagates as it does now. The id in the temporary name is created before the guarded part, so a failing random source is still reported to the caller. The helper is also meant for the marker alone: by their documented contract, cancelling and checking for cancellation let file-system failures reach the caller, and its comment therefore names the busy marker explicitly.

Since no result changes, the existing tests should hold as they are; they already call `markBusy` and `isBusy` on tokens where the marker cannot be used, and expect no exception and false. If I wanted to pin the refactoring down further, I would use a file system that fails chosen calls. One case would fail the rename and check that no temporary file remains, another would fail both the rename and the removal and expect no exception, and a third would fail `linkStatus` and expect `isBusy` to be false. A `ManualClock` set exactly at the freshness limit would guard the strict comparison.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "vardle_domain/errors.h"
 #include "vardle_domain/ids.h"
@@ -15,6 +16,30 @@
 #include "vardle_storage/vault_error.h"
 
 namespace vardle {
+
+namespace {
+
+// Runs `action` for the busy marker, which is advisory: a file-system failure is not reported, it
+// only makes the result false. Any other failure propagates.
+template <typename Action>
+bool attemptQuietly(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const FileSystemError&) {
+    return false;
+  }
+}
+
+// An empty clock means the system clock.
+std::shared_ptr<const worker::Clock> orSystemClock(std::shared_ptr<const worker::Clock> clock) {
+  return clock ? std::move(clock) : worker::systemClock();
+}
+
+// The wait of a CancelYield that was given none.
+void sleepThread(std::chrono::microseconds pause) { std::this_thread::sleep_for(pause); }
+
+}  // namespace
 
 CancelToken::CancelToken(std::string tokenFile, Sources sources)
     : tokenFile_(std::move(tokenFile)), sources_(std::move(sources)) {}
@@ -27,7 +52,7 @@
 
 std::int64_t CancelToken::nowMicros() const {
   // Wall time, because isBusy compares it with the modification time of a file.
-  return (sources_.clock ? sources_.clock : worker::systemClock())->wallNow().time_since_epoch().count();
+  return orSystemClock(sources_.clock)->wallNow().time_since_epoch().count();
 }
 
 void CancelToken::cancel() const {
@@ -48,29 +73,23 @@
   // The fresh id keeps two markers written at once from sharing a temporary file. Renaming it over
   // the old marker renews the modification time that isBusy reads.
   const std::string temporary = busy + "." + ids::newVaultId() + ".tmp";
-  try {
-    FileSystem& fs = files();
-    std::unique_ptr<NewFile> file = fs.createNew(temporary);
+  FileSystem& fs = files();
+  const bool renewed = attemptQuietly([&] {
+    const std::unique_ptr<NewFile> file = fs.createNew(temporary);
     file->write("busy");
     file->close();
     fs.renameReplacing(temporary, busy);
-  } catch (const FileSystemError&) {
-    try {
-      files().remove(temporary);
-    } catch (const FileSystemError&) {
-      // The marker is advisory; nothing to report.
-    }
-  }
+  });
+  // Whether this removal works is of no interest either.
+  if (!renewed) attemptQuietly([&] { fs.remove(temporary); });
 }
 
 bool CancelToken::isBusy() const {
-  try {
-    const std::optional<EntryStatus> status = files().linkStatus(busyFile());
-    if (!status || status->type != EntryType::regularFile) return false;
-    return nowMicros() - status->modifiedMicros < kBusyFreshMicros;
-  } catch (const FileSystemError&) {
-    return false;
-  }
+  // Stays empty when the look fails, which then counts as a missing marker.
+  std::optional<EntryStatus> status;
+  attemptQuietly([&] { status = files().linkStatus(busyFile()); });
+  return status && status->type == EntryType::regularFile &&
+         nowMicros() - status->modifiedMicros < kBusyFreshMicros;
 }
 
 void CancelToken::dispose() const {
@@ -84,9 +103,8 @@
                          std::shared_ptr<const worker::Clock> clock, Wait wait)
     : token_(std::move(token)),
       interval_(interval),
-      clock_(clock ? std::move(clock) : worker::systemClock()),
-      wait_(wait ? std::move(wait)
-                 : Wait([](std::chrono::microseconds pause) { std::this_thread::sleep_for(pause); })),
+      clock_(orSystemClock(std::move(clock))),
+      wait_(wait ? std::move(wait) : Wait(sleepThread)),
       lastLook_(clock_->now()) {}
 
 void CancelYield::beforeStep() {
